The region zoom window can only show the region handed to it. Its bar offers capturing and closing, so an operator who wants a closer look, a wider one, or the whole picture again has to go back to the grid panel and choose a new region there. Let the operator step closer, step back out and return to the whole picture from the window's own bar, starting from whatever region is shown. Stepping must stay inside the picture and stop closing in before the region becomes uselessly small. A control that can do nothing at that moment should be greyed out.

The bar at the top of the zoom form holds two buttons, bt_Capture and bt_Close. Neither of them affects which part of the picture is enlarged. The region comes in only through ShowRegion, which hands a rectangle to T15_SetDisplayRegion and, when the decoder accepts it, stores the port in ZoomPort and the rectangle in ZoomRect. From the grid, the window opens on the whole picture, and later regions arrive when the operator draws a band on the panel.

So the window cannot adjust what it shows. If a band turns out slightly too tight, the only remedy is to draw another one on a panel that may be quite small in a split layout. Getting back to the whole picture takes the same detour. The form already has everything it needs to do better, because ZoomPort and ZoomRect describe exactly the region the decoder is drawing.

I add three buttons to the bar after bt_Close: one halves the region, one doubles it, and one returns to kWholePicture. The first two compute a new rectangle from ZoomRect, and each of the three passes its rectangle to ShowRegion with the current ZoomPort. I want no second path to the decoder: ShowRegion already records only what was accepted, and a region set any other way would leave ZoomRect out of step with the rectangle that RemoveRegion must name later. It also means a band drawn on the grid and a step from the bar mix freely, since both end up in the same two fields.

Mouse wheel zooming on pn_ZoomPanel is an alternative, but the form would need a wheel handler for it, and nothing on screen would tell the operator that the wheel does anything. Buttons match how the form already works and are reachable by keyboard. I also avoid storing a zoom level. A level would have to be reconciled with every rectangle that arrives from the grid, whereas halving and doubling the current rectangle needs no extra state and keeps the shape of a hand-drawn band until it meets the picture's limits.

The arithmetic keeps the middle of the region fixed. From the whole picture, {0, 0, 352, 288}, stepping in gives a width of 176 and a height of 144, and the new region is {88, 72, 264, 216}. Stepping out from there doubles both sides again and returns {0, 0, 352, 288}. Today the bar has no control that produces either rectangle, so the window stays on the whole picture until a band arrives.

Edges need care when stepping out. Take the region {0, 0, 88, 72} in the top left corner. Doubled around its middle, it would start at -44 and -36, outside the picture. I move it inside instead of cutting it, so the result is {0, 0, 176, 144}, which still has the full doubled size. A consequence is that stepping in again from there gives {44, 36, 132, 108}, not the corner region. I accept that, because remembering earlier regions would add state for little gain.

Size is limited before position. A wide strip such as {20, 100, 320, 120} doubles to 600 by 40, so the width is held at 352 and the result is {0, 90, 352, 130}. Further steps let the height grow until the region is the whole picture. The same limit helps when a band reaches partly over the edge: the decoder's contract refuses only a rectangle with no area inside the picture, so such a band can end up in ZoomRect, and the next step brings it back inside.

Stepping in needs a lower limit, because a region a few units across is only blur. I set it at 16 units of the picture space for each side, and a step is available only if both halved sides stay at or above it. From the whole picture, that allows four steps, ending at 22 by 18; a fifth would give 11 by 9. I refuse the step as a whole instead of holding just one side at 16, because that would distort the region's shape. The strip above is 20 units high, so it cannot be halved at all, which is right for something already that thin.

The buttons should show what is possible. All three start disabled, since no region has been accepted when the form is built. ShowRegion refreshes them after an acceptance: stepping in depends on the lower limit, while stepping out and the whole picture are off when the region is exactly kWholePicture. When the decoder refuses a region, ShowRegion returns before touching ZoomRect, so on the same port the buttons keep matching the region that was last accepted.

RemoveRegion has to refresh them as well. Once shown_ is false, ZoomRect still holds the old values, and a button left enabled would offer to step from a region that is no longer drawn. This also covers a move to another port where the old region is taken away and the new one is then refused. The click handler checks shown_ too, so a click cannot bring a removed region back to life.

The form class keeps its shape, so the new buttons are ordinary children found by object name, in the same bt_ style the existing ones use. The refresh looks them up with findChild and does nothing for a name it does not find. That lookup runs once per region change, which is negligible beside setting a decoder region. The tab order continues from bt_Close through the three new buttons, so the existing order from bt_Capture to bt_Close is unchanged.

A test should open a port, show the whole picture and check that only stepping in is enabled, then click it and expect ZoomRect to be {88, 72, 264, 216}. It should cover the corner region moving to {0, 0, 176, 144}, the fourth step in leaving that button disabled, and the whole picture button restoring kWholePicture. After RemoveRegion, all three buttons should be disabled. ShowRegion keeps its result and its effect on ZoomPort and ZoomRect, so callers should notice only the extra buttons.

@@ -12,12 +12,56 @@
 #include <QImage>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "view/video_surface.h"
 
 namespace {
 
 constexpr T15_RECT kWholePicture{0, 0, 352, 288};
+// Stepping in stops before either side of the region gets shorter than this, in the same space.
+constexpr std::int32_t kSmallestSide = 16;
+
+bool IsWholePicture(const T15_RECT& r) {
+  return r.left == kWholePicture.left && r.top == kWholePicture.top &&
+         r.right == kWholePicture.right && r.bottom == kWholePicture.bottom;
+}
+
+bool CanHalve(const T15_RECT& r) {
+  return (r.right - r.left) / 2 >= kSmallestSide && (r.bottom - r.top) / 2 >= kSmallestSide;
+}
+
+// A region of the given size around the middle of `rect`: no larger than the picture, and moved
+// inside where it would reach over an edge.
+T15_RECT AroundMiddle(const T15_RECT& rect, std::int32_t width, std::int32_t height) {
+  width = std::min(width, kWholePicture.right);
+  height = std::min(height, kWholePicture.bottom);
+  const std::int32_t left = std::clamp<std::int32_t>((rect.left + rect.right - width) / 2, 0,
+                                                     kWholePicture.right - width);
+  const std::int32_t top = std::clamp<std::int32_t>((rect.top + rect.bottom - height) / 2, 0,
+                                                    kWholePicture.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+T15_RECT Halved(const T15_RECT& r) {
+  if (!CanHalve(r)) return r;
+  return AroundMiddle(r, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
+}
+
+T15_RECT Doubled(const T15_RECT& r) {
+  return AroundMiddle(r, (r.right - r.left) * 2, (r.bottom - r.top) * 2);
+}
+
+// Enables the step buttons that would change the region; none while no region is shown.
+void UpdateStepButtons(const QWidget& form, bool shown, const T15_RECT& rect) {
+  const auto enable = [&form](const QString& name, bool on) {
+    if (auto* button = form.findChild<QToolButton*>(name)) button->setEnabled(on);
+  };
+  enable(QStringLiteral("bt_ZoomIn"), shown && CanHalve(rect));
+  enable(QStringLiteral("bt_ZoomOut"), shown && !IsWholePicture(rect));
+  enable(QStringLiteral("bt_Whole"), shown && !IsWholePicture(rect));
+}
 
 }  // namespace
 
@@ -40,6 +84,23 @@
   bt_Close->setText(QStringLiteral("关闭"));
   bar->addWidget(bt_Capture);
   bar->addWidget(bt_Close);
+  // Each step starts from the region shown and goes through ShowRegion like one from the grid.
+  const auto addStep = [this, bar](const QString& name, const QString& text,
+                                   T15_RECT (*next)(const T15_RECT&)) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setEnabled(false);
+    bar->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, next] {
+      if (shown_) ShowRegion(ZoomPort, next(ZoomRect));
+    });
+    return button;
+  };
+  auto* zoomIn = addStep(QStringLiteral("bt_ZoomIn"), QStringLiteral("放大"), &Halved);
+  auto* zoomOut = addStep(QStringLiteral("bt_ZoomOut"), QStringLiteral("缩小"), &Doubled);
+  auto* whole = addStep(QStringLiteral("bt_Whole"), QStringLiteral("全图"),
+                        [](const T15_RECT&) { return kWholePicture; });
   bar->addStretch();
   layout->addLayout(bar);
   pn_ZoomPanel = new view::VideoSurface(this);
@@ -48,6 +109,9 @@
   connect(bt_Capture, &QToolButton::clicked, this, [this] { CaptureFrame(); });
   connect(bt_Close, &QToolButton::clicked, this, &QWidget::close);
   setTabOrder(bt_Capture, bt_Close);
+  setTabOrder(bt_Close, zoomIn);
+  setTabOrder(zoomIn, zoomOut);
+  setTabOrder(zoomOut, whole);
 }
 
 TRegionZoomForm::~TRegionZoomForm() {
@@ -64,6 +128,7 @@
   ZoomPort = port;
   ZoomRect = rect;
   shown_ = true;
+  UpdateStepButtons(*this, shown_, ZoomRect);
   return true;
 }
 
@@ -72,6 +137,8 @@
   if (!shown_) return;
   T15_SetDisplayRegion(ZoomPort, 1, &ZoomRect, pn_ZoomPanel->handle(), 0);
   shown_ = false;
+  // ZoomRect keeps its values, but there is no region left to step from.
+  UpdateStepButtons(*this, shown_, ZoomRect);
 }
 
 std::string TRegionZoomForm::CaptureFrame() {
